While a command waits on a share that does not answer, the window never shows how the wait is progressing. The status bar keeps one fixed sentence, and the box that asks whether to go on waiting keeps the number of seconds it opened with. When the wait is for an earlier call the user gave up on, the box counts only from the new wait, so it understates the silence. Once a wait has lasted a few seconds, the status bar should show the running time. The box's figure should keep moving, and both should count from the call's start. Screen readers should still hear the status sentence once per wait.

The user has one decision to make during a hung call on a share, which is whether to go on waiting, and the elapsed time is the main fact to base it on. The present lines give that fact poorly. OnStatusTimer writes "In attesa della cartella condivisa %s..." with the folder and no time at all. AskToGoOn does name a number of seconds, but it formats the message once, before ShowModal, so the number is already old when the user comes back to the screen.

The figure has a second fault. AskToGoOn computes it as wxGetLocalTime() - waitStarted, and the header describes waitStarted as the time of the wait's start. When `earlier` is true, the call was started by a previous command that stopped waiting for it, and it has been out for longer than the present wait. The sentence says that the shared folder has not answered for that many seconds, so measuring from the new wait makes it wrong.

Two examples show this. Suppose a call goes out, the box opens after 10 seconds, and the user looks at it 30 seconds later. Today the box still says 10 seconds, while with live text it says about 40. Now suppose the user gives up on a call, a second command starts waiting 40 seconds after that call began, and its box opens 10 seconds later. Today the box says 10, whereas counting from the call gives 50.

The count therefore needs the moment at which the call was handed over. Start is the natural place to record it, because that is where worker.call is set and worker.busy becomes true. A call given up on keeps that moment, since Start only runs again for another call, and the header promises that calls run one at a time and in order. I add a `started` field to Worker for this.

I choose std::chrono::steady_clock for `started` instead of another wxGetLocalTime value. Wall-clock time can jump when the computer's clock is corrected, and a jump would appear directly in a running count. Only the window's thread should write and read the field, so SecondsOut takes no lock. The share's thread has no use for it, and the field's comment says who uses it.

I leave waitStarted with the meaning that its declaration gives it. It answers a different question, namely how long this command has been waiting, and that is what should decide when the count appears. A wait of two or three seconds does not need a number flashing past, so the status bar adds the time only once the present wait has lasted kCountFromSeconds, which is 5. This check still relies on the wall clock, so setting the clock back during a wait could delay the count, but it cannot falsify the time displayed.

For the status bar I reuse statusTimer instead of adding a timer, since a new member would need a change in the header. On its first event the handler writes the sentence as today, announces it and restarts the timer as a repeating one with kTickMilliseconds. IsOneShot then tells the first event from the ticks without any extra state. This depends on each wait starting the timer with StartOnce and stopping it at the end, which has to be checked in Wait.

Speech needs separate care. Announce has a screen reader speak a text without being asked, and calling it on every tick would have it talk about the wait once a second. So only the first event announces, and it announces exactly the sentence used now. The ticks call SetStatusText alone. According to the status bar's header, its text also serves as its accessible name, so a user who asks for the bar probably hears the current time.

The time itself is written as minutes and seconds, for example 0:42 or 12:30, after the existing sentence. I prefer that to a new phrase with the word for seconds in it. The sentence goes through the translation macro, and a clock-style figure needs no new entry in the catalogues and no plural forms. At 42 seconds into an ordinary wait, the bar reads the same sentence as now followed by 0:42.

For the box I move the wording into QuestionText, so that the opening text and each refreshed text come from one function. The strings and their order stay the same: the seconds, then the paragraph about the earlier command when `earlier` is true, then ifStopped. Only the source of the number differs. In a first wait, the call and the wait start practically together, so the number at opening matches today's to within a second of rounding.

Refreshing the open box goes through GTK, which this code already uses to answer the box from outside with gtk_dialog_response. The box's handle is a GtkMessageDialog, whose "text" property holds the main message, so SetBoxText sets that property. Closing the box and opening a new one every second would be the wrong way to do it, because it would move the focus and could swallow an answer that the user is just giving. SetBoxText does nothing when the box has no handle, which covers a tick outside the box's life.

The refresh is driven by a wxTimer local to AskToGoOn. A default-constructed wxTimer is its own event owner, so a lambda bound to it can capture the box, the folder and the two other arguments by reference. The timer is declared after the box and is therefore destroyed before it, and it is stopped as soon as ShowModal returns. The alternative of refreshing from OnStatusTimer would mean keeping ifStopped and `earlier` somewhere outside the function, for no gain.

I also consider the box being closed by the program. If the call ends or the window closes while the box stands, the header and the existing use of `question` suggest that a response is sent to it, and ShowModal then returns as it does for a click. A last tick just before that only rewrites the message. The tick never touches `question`, the answer or the wait's flags, so it has no influence on whether the wait goes on.

A test should pin down four things. The first status text must be exactly the present sentence, and a wait of more than five seconds must then add a time that grows. The box's message must show a larger number after it has stood for a couple of seconds. When a second command waits for a call already given up on, its box must count the first wait too. SetDelays lets the tests bring the status text and the box forward, but the five-second threshold is fixed, so the test of the growing status time has to hold its call for somewhat longer than that.

@@ -21,6 +21,11 @@
 
 int statusDelay = 1000;
 int askDelay = 10000;
+// How often the time told of a wait is brought up to date.
+constexpr int kTickMilliseconds = 1000;
+// The status bar tells of a shorter wait without its time, which would only
+// flicker by.
+constexpr long kCountFromSeconds = 5;
 
 // The share's own thread and the one call it runs. Made once and never
 // destroyed: a call hung on the share may outlive everything else in the
@@ -36,6 +41,9 @@
     int result = 0;
     bool lateEnded = false; // a call given up on has ended since, with lateResult
     int lateResult = 0;
+    // When the last call was handed over; used by the window's thread alone.
+    // A steady clock: setting the computer's time must not change a wait.
+    std::chrono::steady_clock::time_point started;
     // Told on the window's thread of each call's end.
     void (*ended)(bool late) = nullptr;
 };
@@ -88,6 +96,7 @@
         worker.ended = ended;
         std::lock_guard<std::mutex> lock(worker.mutex);
         worker.call = call;
+        worker.started = std::chrono::steady_clock::now();
         worker.busy = true;
         worker.givenUp = false;
         worker.lateEnded = false;
@@ -105,6 +114,37 @@
     }
     *result = worker.result;
     return true;
+}
+
+// How long the call that runs has been out on the share. One given up on
+// counts from its own start, not from a later command's wait for it.
+long SecondsOut() {
+    const auto out = std::chrono::steady_clock::now() - TheWorker().started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(out).count());
+}
+
+// Minutes and seconds, as a clock shows them: 0:42, 12:30.
+wxString ClockText(long seconds) {
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// What the box that asks whether to go on waiting says at this moment.
+wxString QuestionText(const wxString& folder, const wxString& ifStopped, bool earlier) {
+    wxString message = wxString::Format(_(L"La cartella condivisa %s non risponde da %ld secondi."),
+                                        folder, SecondsOut());
+    if (earlier)
+        message
+            << "\n\n"
+            << _(L"Un comando precedente, che si è smesso di attendere, non è ancora terminato: "
+                 L"nessun altro può partire prima che sia finito.");
+    message << "\n\n" << ifStopped;
+    return message;
+}
+
+// Changes the text of a box that stands; the toolkit has no call for it.
+void SetBoxText(wxMessageDialog& box, const wxString& text) {
+    if (box.GetHandle())
+        g_object_set(G_OBJECT(box.GetHandle()), "text", text.utf8_str().data(), nullptr);
 }
 
 ShareCall* live = nullptr; // the window's, to be told of a late answer
@@ -229,19 +269,19 @@
 }
 
 bool ShareCall::AskToGoOn(const wxString& folder, const wxString& ifStopped, bool earlier) {
-    wxString message = wxString::Format(_(L"La cartella condivisa %s non risponde da %ld secondi."),
-                                        folder, wxGetLocalTime() - waitStarted);
-    if (earlier)
-        message
-            << "\n\n"
-            << _(L"Un comando precedente, che si è smesso di attendere, non è ancora terminato: "
-                 L"nessun altro può partire prima che sia finito.");
-    message << "\n\n" << ifStopped;
-    wxMessageDialog box(&frame, message, _("La cartella condivisa non risponde"),
+    wxMessageDialog box(&frame, QuestionText(folder, ifStopped, earlier),
+                        _("La cartella condivisa non risponde"),
                         wxYES_NO | wxYES_DEFAULT | wxICON_WARNING);
     box.SetYesNoLabels(_("Continua ad attendere"), _("Smetti di attendere"));
+    // The seconds it tells go on while it stands.
+    wxTimer tick;
+    tick.Bind(wxEVT_TIMER, [&](wxTimerEvent& /*event*/) {
+        SetBoxText(box, QuestionText(folder, ifStopped, earlier));
+    });
     question = &box;
+    tick.Start(kTickMilliseconds);
     const bool goOn = box.ShowModal() == wxID_YES;
+    tick.Stop();
     question = nullptr;
     return goOn;
 }
@@ -249,8 +289,17 @@
 void ShareCall::OnStatusTimer(wxTimerEvent& /*event*/) {
     const wxString text =
         wxString::Format(_("In attesa della cartella condivisa %s..."), waitedFolder);
-    statusBar.SetStatusText(text);
-    statusBar.Announce(text);
+    // The wait starts the timer for one shot; from then on it ticks.
+    if (statusTimer.IsOneShot()) {
+        statusBar.SetStatusText(text);
+        // Spoken this once: the ticks would keep a screen reader talking.
+        statusBar.Announce(text);
+        statusTimer.Start(kTickMilliseconds);
+        return;
+    }
+    if (wxGetLocalTime() - waitStarted < kCountFromSeconds)
+        return;
+    statusBar.SetStatusText(text + " " + ClockText(SecondsOut()));
 }
 
 void ShareCall::OnAskTimer(wxTimerEvent& /*event*/) {
